A page handed over from memory gets a numbered query, but that query is only right for a plain base address. If the base address already has a query or an anchor, the number becomes part of the existing value or of the anchor. Such addresses should work too, so that the page loads afresh and still opens at its anchor.

For a page from memory, `Hand` appends `?page=` and the incremented `handovers` to the end of the address, whatever that address contains. The comment above that line gives the intent: the query must make the engine load the page rather than move within the one shown, which is what an anchor does. That holds only for an address without `#`. With `app/list.html#unit3` and a first handover, the present line gives `app/list.html#unit3?page=1`. Everything after `#` is the anchor, so the number is no query at all and the anchor's own name is spoiled. With `app/list.html?sort=2` it gives `app/list.html?sort=2?page=1`, where `sort` takes the value `2?page=1`.

I build the address in a small helper in the anonymous namespace, beside the other details private to this source. It splits off the anchor, joins the number to the query part, and puts the anchor back at the end. The two examples then become `app/list.html?page=1#unit3` and `app/list.html?sort=2&page=1`. Stripping the anchor would be simpler, but the page would then no longer open at the place its address names. Asking callers to pass plain addresses would move the rule away from the one line that adds the query.

A `?` inside the anchor is not a query, so the helper looks for `?` only after the anchor is cut off. An address that ends in a bare `?` needs no `&`, and gets `page=1` directly. A plain `app/list.html` still gives `app/list.html?page=1`, and an address that is not from memory is still handed over as it came. The counter still goes up once for each page from memory handed over.

The loader receives the same `handedAddress` that is stored in the view, so the two cannot differ. The engine probably reports the address with its anchor when it checks the page, but that still has to be confirmed with a real view. A test should ask for pages from memory at an address with a query, one with an anchor and one with both, and compare the address the loader gets. It should also pin the plain address, and a second handover whose number is 2.

@@ -12,6 +12,21 @@
 // How often a page lost to the engine's own blank page is handed over again.
 constexpr int kMaxBlankReloads = 3;
 const wchar_t kBlankPage[] = L"about:blank";
+
+// `address` with "page=<number>" in its query: after what the query holds already, and
+// before the anchor, which stays last (behind it the number would be part of the anchor).
+std::wstring WithPageNumber(const std::wstring& address, int number) {
+  const size_t anchor = address.find(L'#');
+  std::wstring numbered = address.substr(0, anchor);
+  const size_t query = numbered.find(L'?');
+  if (query == std::wstring::npos)
+    numbered += L'?';
+  else if (query + 1 < numbered.size())
+    numbered += L'&';
+  numbered += L"page=" + std::to_wstring(number);
+  if (anchor != std::wstring::npos) numbered += address.substr(anchor);
+  return numbered;
+}
 
 }  // namespace
 
@@ -66,7 +81,7 @@
   v.handedAddress = v.latestAddress;
   // A query of its own: relative addresses resolve without it, and unlike an anchor it
   // makes the engine load the page rather than move within the one shown.
-  if (v.latestFromMemory) v.handedAddress += L"?page=" + std::to_wstring(++v.handovers);
+  if (v.latestFromMemory) v.handedAddress = WithPageNumber(v.latestAddress, ++v.handovers);
   v.phase = Phase::Handed;
   return [load = v.latest, address = v.handedAddress] { load(address); };
 }
